The Sigma MRX end-to-end test makes one successful switch, between two single-digit ports, and for the switch beyond the router it checks only the REST answer. A driver that mishandles two-digit port numbers, or disturbs earlier routing on a later switch, would pass. So would a refusal that still sends the router a command. Please extend the test to make several switches in a row, including two-digit inputs and outputs and an output that has already been moved, with the whole routing checked each time. It should also confirm that refused switches send no switch command and leave the routing unchanged.

The successful switch in the test today puts output index 2 on input index 4, which reaches the router as "I5O3". The test checks the answer and the bytes on the wire, then waits until GET /outputs shows 5 in the third place. That is a sound check of one command, but both port numbers have one digit. The router has 32 inputs and 32 outputs, so most of its ports are written with two digits, and no switch in the test uses one.

The second gap is the sequence. `expected` starts as a copy of `identity`, gets one changed entry and is compared once. The test therefore never asks whether a second switch works, whether it leaves the first in place, or whether an output can be moved again after it has already been moved. These are ordinary uses of a router.

The third gap is the refusal. The comment says that a switch beyond the router is refused by the REST API before the driver, but the code only checks that the answer to `putInput(httpPort, 0, 32)` does not contain the success text. If the program sent a command to the router and then answered with a failure, that check would still pass. The claim about the driver needs evidence from the simulator's side.

I keep the existing "I5O3" switch with its literal bytes and follow it with four more: output index 9 to input 30, 31 to 9, 2 to 12 and 0 to 31. The first two use two-digit ports on both sides, and the second also covers the last output. The third moves the output that the "I5O3" switch has already moved, and the fourth puts the last input on the first output. Each one differs from what the output shows at that moment, so each has a visible effect.

For these switches I do not spell out the full command bytes. I only require a line starting with "rx 49 ", which is the leading "I" of a switch command, and then judge the result by the simulator's own table. A wrongly written number would put the wrong input on an output, or change nothing, and the table shows either. Waiting for the command line first also skips whatever the simulator printed for the previous refresh, so the table, acknowledgement and refresh that follow belong to the current switch.

The table is compared as a whole rather than by a short prefix. `routingLine` builds the text from the same `expected` vector that GET /outputs is compared with, so both sides are held to one model of the routing. It writes a space after every number, and the test adds a space to the simulator's line before comparing. Without that, an expected final 3 would also match a final 31. I assume that the simulator prints every output on that line, which is probably so, since it reports its table there.

Take output index 9 and input index 30 as an example. Under the present lines this pair is never sent, so a driver that kept only the first digit of each number would go unnoticed. Under the new lines the tenth entry of `expected` becomes 31, while the third keeps the 5 from the first switch. The simulator's line must therefore begin "routing 1 2 5 4 5 6 7 8 9 31 11 ", and GET /outputs must settle on the same numbers. A driver that sent input 3 to output 1 instead would fail at the table check.

For the refusal, take input index 32. Today the test reads the answer and goes straight on to SIGTERM. In the new lines, indices 32 and 99 are both tried on output 0, and `sim.sync()` then returns the lines the simulator printed before its answer to "sync". Any line starting with "rx 49 " among them is a failure. I look for that prefix rather than for any received line, because a refresh would not contradict the refusal. The commands of the earlier successful switches have been consumed by then, so they cannot be mistaken for a leak.

After the refusals the routing is read once with `outputsInputs` instead of through the polling helper. There is no change to wait for, so a single reading that equals `expected` is the right question. If `sync` gets no answer, the test stops at the `ASSERT_TRUE` rather than treating silence as proof.

The success text is now needed in three places, so I give it a small predicate, `saysSuccess`, which searches for exactly the same characters as before. Parsing the JSON body would be an alternative, but it would also change what the existing assertions demand of the raw answer, and this work should not loosen them. The answer is still printed when an assertion fails.

A separate test for each scenario would isolate failures better, but each would have to start its own simulator and daemon, and the point of the sequence is that the switches build on each other. I therefore keep one test and add a `SCOPED_TRACE` naming the output and input indices, so a failure inside the loop says which switch it concerns. The comment at the top of the file should also mention the repeated switches and the refusal.

@@ -1,6 +1,7 @@
 // The Sigma MRX router end to end: tessaray-ziridod loads the plug-in named in its settings,
 // opens the simulator's port, shows the router's routing in GET /outputs and switches it
-// through PUT.
+// through PUT, several times in a row and with two-digit ports; a PUT beyond the router leaves
+// the router alone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,13 @@
   return inputs;
 }
 
+// The simulator's "routing" line for the 1-based `inputs`, with a space after every number.
+std::string routingLine(const std::vector<int>& inputs) {
+  std::string line = "routing ";
+  for (const int input : inputs) line += std::to_string(input) + " ";
+  return line;
+}
+
 // Polls GET /outputs until it shows `expected` (a bounded wait); what it showed last.
 std::vector<int> waitForOutputsInputs(int httpPort, const std::vector<int>& expected) {
   std::vector<int> shown;
@@ -45,6 +53,10 @@
   return shown;
 }
 
+// Whether the answer to a PUT reports that the switch was made.
+bool saysSuccess(const std::string& answer) { return answer.find("\"success\": true") != std::string::npos; }
+
+// PUT /outputs/`output` with `input` (both 0-based); the whole answer.
 std::string putInput(int httpPort, int output, int input) {
   const std::string body = "{\"input\": " + std::to_string(input) + "}";
   return test::httpExchange(httpPort, "PUT /outputs/" + std::to_string(output) +
@@ -75,7 +87,7 @@
   // Output index 2 to input index 4: "I5O3" reaches the router, whose table changes, and the
   // refresh that follows reads it back.
   const std::string answer = putInput(httpPort, 2, 4);
-  EXPECT_NE(std::string::npos, answer.find("\"success\": true")) << answer;
+  EXPECT_TRUE(saysSuccess(answer)) << answer;
   EXPECT_EQ(sim.nextLineStartingWith("rx "), "rx 49 35 4f 33 0d");
   const auto routing = sim.nextLineStartingWith("routing ");
   ASSERT_TRUE(routing.has_value());
@@ -86,9 +98,34 @@
   expected[2] = 5;
   EXPECT_EQ(waitForOutputsInputs(httpPort, expected), expected);
 
-  // A switch beyond the router is refused by the REST API before the driver.
-  const std::string refused = putInput(httpPort, 0, 32);
-  EXPECT_EQ(std::string::npos, refused.find("\"success\": true")) << refused;
+  // More switches (0-based output, input) on top of that one: ports of two digits, the last
+  // output, the output switched above once more, the last input. Each changes its own output
+  // and leaves the others as they were.
+  const std::vector<std::pair<int, int>> switches = {{9, 30}, {31, 9}, {2, 12}, {0, 31}};
+  for (const auto& [output, input] : switches) {
+    SCOPED_TRACE("output index " + std::to_string(output) + " to input index " + std::to_string(input));
+    const std::string switched = putInput(httpPort, output, input);
+    EXPECT_TRUE(saysSuccess(switched)) << switched;
+    expected.at(static_cast<std::size_t>(output)) = input + 1;
+    ASSERT_TRUE(sim.nextLineStartingWith("rx 49 ").has_value()) << "the switch command";
+    const auto table = sim.nextLineStartingWith("routing ");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_TRUE((*table + " ").starts_with(routingLine(expected))) << *table;
+    EXPECT_EQ(sim.nextLineStartingWith("tx "), "tx 0d 0a 4f 4b 0d");
+    EXPECT_EQ(sim.nextLineStartingWith("rx "), "rx 53 43 0d") << "the refresh after the switch";
+    EXPECT_EQ(waitForOutputsInputs(httpPort, expected), expected);
+  }
+
+  // A switch beyond the router is refused by the REST API before the driver: no switch command
+  // reaches the router, and the routing stays.
+  for (const int input : {32, 99}) {
+    const std::string refused = putInput(httpPort, 0, input);
+    EXPECT_FALSE(saysSuccess(refused)) << refused;
+  }
+  const auto lines = sim.sync();
+  ASSERT_TRUE(lines.has_value());
+  for (const auto& line : *lines) EXPECT_FALSE(line.starts_with("rx 49 ")) << line;
+  EXPECT_EQ(outputsInputs(httpPort), expected);
 
   daemon.signal(SIGTERM);
   EXPECT_EQ(daemon.wait(), 0) << daemon.err();
